RawSend frees the provider's reply list only on its last lines, so the list leaks when running the provider or writing the frame raises an exception. SendAndWait already frees it on every way out, but with its own copy of the ownership rule. Transact and InTransaction likewise each spell out the same steps to fill the request list. Please have the ownership rule and the request filling each stated once, make RawSend free the reply on exceptions too, and flatten its nested success branch. Return values, frames written, request IDs and error texts must stay as they are.

Two pieces of list handling exist twice here. The first is the rule for who frees a provider's reply: if `R.Reply` is the list that `user_->ReplyList()` returns, the user keeps it, and any other list belongs to the call that asked the provider. The second is the filling of the request list for a transaction kind: clear it, take a new ID, then write `ID` and `TYPE`. Each copy is short, but the two copies of the first rule have already drifted apart, and that is the real problem.

`SendAndWait` puts the rule into a `TScopeExit` that is declared before `RunProvider` is called, so the reply is freed however the function ends. `RawSend` writes the same condition as a plain statement just before `return ok`. Between the `RunProvider` call and that statement it writes a frame to `OutStream`, and writing to a stream can raise. When it does, the statement is skipped and nothing else in the function frees the list.

Take a request for which the provider sets `R.Result` to true and `R.Reply` to a list of its own, and suppose `OutStream` raises while `WriteFrame` runs. Under the present lines the exception leaves `RawSend` with the list still allocated, so each such failure leaks one reply. Under the new lines the scope guard runs while the stack unwinds, compares the pointer with the user's reply list, finds them different and deletes the list. The caller sees the same exception in both cases.

Now take a plain success with `R.Result` true, `R.Reply` null and `R.Msg` empty. Today the inner else branch builds a `TmList`, calls `PrepareResult` with true, writes no `MSG` and writes the frame, and the function returns true. The new lines do the same steps in the same order and return true. The guard then has a null pointer to deal with, and `delete` on null does nothing, exactly as in the present statement. With `R.Result` false, both forms write nothing to `OutStream` and return false.

I put the ownership rule into a small function in the unnamed namespace, `DropReply`, and let both callers wrap it in a `TScopeExit`. The alternative is a holder class that contains the `TkvResult` and frees the list in its destructor. That would need a constructor, deleted copy operations and an accessor for two uses, while `TScopeExit` already serves this purpose in `SendAndWait`. A private member function is out of proportion too, because it would mean touching the class declaration for something that needs only the result and the user.

In `RawSend` the guard has to stand before `RunProvider`, not after it. If the provider raises after it has already set `R.Reply`, a guard declared later would never exist. `SendAndWait` has that order today, so the provider faces no new expectation. The lock in `RawSend` is probably taken near the top of the function, before the request list is loaded, so the guard still runs while the lock is held, as the present statement does.

Once the release no longer has to be the last statement, the `ok` variable and the two nested levels lose their reason. A refusal can return false at once, a finished reply can be written and return true, and the plain success becomes the straight end of the function. The comment about a bridge caller that waits for bytes explains why that last case writes anything at all, so it stays with that code.

For the request list I add `FillRequest`, which takes the request as a `TRequestBase&`, uses its public `RequestList()` and `NewID()`, and returns the ID. `NewID` is virtual and is still called through the object, so an override would still be used. The order stays the same: clear, then new ID, then `ID`, then `TYPE`. I leave `workList_->Clear()` in the two callers, because the work list receives the answer and is no part of the request. Both callers already hold `requestLock_` when they reach this point, and the comment on the helper states that condition because the function cannot take the lock itself.

I do not go further and route `InTransaction` through `Transact`. `Transact` catches what `SendAndWait` throws and keeps its text in `lastError_`, whereas `InTransaction` returns the result of `SendAndWait` directly and lets its exceptions pass. Merging them would change what a caller gets from a failed query about the transaction state.

A test should pin down the leak with a provider that hands back its own reply list and an output stream that raises on write. The exception has to reach the caller, and a leak checker or a counting list subclass has to show that the reply is gone. A second case should let the provider answer with the user's own reply list and then send another request, which shows that this list is not deleted. The plain success with and without `Msg` and the refusal that writes no bytes are worth a check as well, since their branches move.

@@ -61,6 +61,23 @@
 // The frame of a list, appended to aOut.
 void WriteFrame(TmList& aList, TStream* aOut) {
   if (aOut) aList.SaveToStream(*aOut);
+}
+
+// Frees the list in aResult unless it is aUser's own reply list, which the user keeps: any other
+// list belongs to the call that asked the provider.
+void DropReply(const TkvResult& aResult, const TkvUser& aUser) {
+  if (aResult.Reply != aUser.ReplyList()) delete aResult.Reply;
+}
+
+// Replaces what aRequest's request list holds with a request of kind aType under a new ID, which
+// it returns. The caller holds the request lock.
+int32_t FillRequest(TRequestBase& aRequest, const std::string& aType) {
+  TmList& list = *aRequest.RequestList();
+  list.Clear();
+  const int32_t id = aRequest.NewID();
+  list.WriteInteger("ID", id);
+  list.WriteString("TYPE", aType);
+  return id;
 }
 
 }  // namespace
@@ -167,11 +184,8 @@
     return DoBOExec(*requestList_, Reply ? *Reply : scratch);
   }
   TkvResult R;
-  // R.Reply may be the user's own reply list, which the user keeps; any other list belongs to this
-  // call and is freed on every way out, the throw below included.
-  TScopeExit freeReply([&] {
-    if (R.Reply != user_->ReplyList()) delete R.Reply;
-  });
+  // Runs on every way out, the throw below included.
+  TScopeExit freeReply([&] { DropReply(R, *user_); });
   RunProvider(type, R);
   if (Reply) {
     user_->PrepareResult(Reply, R.Result);
@@ -264,23 +278,21 @@
     return ok;
   }
   TkvResult R;
+  // Runs on every way out, an error while the frame is written included.
+  TScopeExit freeReply([&] { DropReply(R, *user_); });
   RunProvider(type, R);
-  const bool ok = R.Result;
-  if (ok) {
-    if (R.Reply) {
-      WriteFrame(*R.Reply, OutStream);
-    } else {
-      // A plain success still answers the caller's ID: a bridge caller that
-      // waits reads its result from these bytes, and would take no bytes
-      // for a refusal.
-      TmList reply(this);
-      user_->PrepareResult(&reply, true);
-      if (!R.Msg.empty()) reply.WriteString("MSG", R.Msg);
-      WriteFrame(reply, OutStream);
-    }
-  }
-  if (R.Reply != user_->ReplyList()) delete R.Reply;
-  return ok;
+  if (!R.Result) return false;
+  if (R.Reply) {
+    WriteFrame(*R.Reply, OutStream);
+    return true;
+  }
+  // A plain success still answers the caller's ID: a bridge caller that waits reads its result
+  // from these bytes, and would take no bytes for a refusal.
+  TmList reply(this);
+  user_->PrepareResult(&reply, true);
+  if (!R.Msg.empty()) reply.WriteString("MSG", R.Msg);
+  WriteFrame(reply, OutStream);
+  return true;
 }
 
 bool TRequestLocal::CheckLockOwner(const std::string& LockName) {
@@ -312,10 +324,7 @@
   {
     TLock lock(requestLock_);
     workList_->Clear();
-    requestList_->Clear();
-    const int32_t id = NewID();
-    requestList_->WriteInteger("ID", id);
-    requestList_->WriteString("TYPE", aType);
+    const int32_t id = FillRequest(*this, aType);
     // The step's own error is reported, never one left by an earlier request.
     try {
       ok = SendAndWait(workList_.get(), id, 0);
@@ -356,10 +365,7 @@
 bool TRequestLocal::InTransaction() {
   TLock lock(requestLock_);
   workList_->Clear();
-  requestList_->Clear();
-  const int32_t id = NewID();
-  requestList_->WriteInteger("ID", id);
-  requestList_->WriteString("TYPE", "INTRANSACTION");
+  const int32_t id = FillRequest(*this, "INTRANSACTION");
   // False can mean no transaction or a failure without an error code; a coded failure throws.
   return SendAndWait(workList_.get(), id, 0);
 }
